Simplify how the level cell decides which part of itself to fill. One-sided cells and both halves of two-sided cells each work out their own strip, with the same height and position arithmetic written more than once and the colour switched partway through. The fill rule should be stated once, so it can be read and adjusted in one place. Cells must look exactly as they do today.

drawLevelCell turns sliderPos into level, the proportion measured from the bottom, and then chooses among three branches. The one-sided branch and the upper two-sided branch both end in the identical rectangle { 0.0f, size - h, size, h }, and differ only in the proportion handed to the stripHeight lambda. The lower two-sided branch mirrors the upper one from the top edge, and it also overrides a colour that was set before the branching began. A reader has to compare all three branches to see that there is really one rule, and any adjustment to the strip has to be repeated.

That rule is a signed amount: level itself for a one-sided cell, and 2.0f * level - 1.0f for a two-sided one. A negative amount on a two-sided cell means the strip hangs from the top in sliderNegativeColour; anything else rises from the bottom in sliderFillColour. I compute that amount as fill, derive a single fromTop flag, and let the flag pick the edge and the colour. Merging just the two bottom-anchored branches would be a smaller step, but it would leave the mirrored branch and the colour override in place. The square itself is also spelled out by hand for the background and again, inset, for the coloured shape, so I name it cell and take the inner shape from it with reduced.

Take a size of 32 with sliderPos at 24, so level is 0.25. For a two-sided cell the present code reaches the last branch and gets a strip at y 0 with height 16 in the negative colour. With the new lines fill is -0.5, fromTop is true, and the strip is the same. For a one-sided cell at the same position, both versions give y 24 and height 8 in the fill colour. The inset is 2 in either case, so the inner shape stays a 28 by 28 square at (2, 2).

The edge that needs care is a one-sided cell whose position lies past the bottom. At sliderPos 40 level is -0.25, and today the clamp gives a strip of height 0. Testing only the sign of fill would wrongly paint a negative strip from the top, so fromTop also requires twoSided, and the same clamp then yields 0. At exactly level 0.5, fill is 0 and not negative, so a two-sided cell stays empty, matching the present >= comparison. Past either end of a two-sided cell, jlimit still stops the strip at size.

The signature stays as it is, so the existing test call through drawLinearSlider needs no change. Tests should pin which rows are coloured, and in which colour, for a two-sided cell above, at and below the centre, and for a one-sided cell in range and past the bottom. The last case matters most, because it is the one that a careless merging of the branches would break.

@@ -28,41 +28,30 @@
 
 void MyLookAndFeel::drawLevelCell (juce::Graphics& g, float size, float sliderPos, bool twoSided) const
 {
+    const juce::Rectangle<float> cell { 0.0f, 0.0f, size, size };
+
     g.setColour (sliderBackgroundColour);
-    g.fillRoundedRectangle ({ 0.0f, 0.0f, size, size }, size / 2.25f);
+    g.fillRoundedRectangle (cell, size / 2.25f);
 
-    g.setColour (sliderFillColour);
+    // A two-sided cell measures its fill from the centre value; below it the
+    // fill is negative and hangs from the top.
     const auto level = 1.0f - sliderPos / size; // proportion of the value, from the bottom
+    const auto fill = twoSided ? 2.0f * level - 1.0f : level;
+    const auto fromTop = twoSided && fill < 0.0f;
+    g.setColour (fromTop ? sliderNegativeColour : sliderFillColour);
 
-    // A strip taken from the bottom or the top of the cell; a value past either
-    // end still gives at most the whole cell, and never less than nothing.
-    auto stripHeight = [size] (float proportion) { return juce::jlimit (0.0f, size, proportion * size); };
-
-    juce::Rectangle<float> visible;
-    if (! twoSided)
-    {
-        const auto h = stripHeight (level);
-        visible = { 0.0f, size - h, size, h };
-    }
-    else if (level >= 0.5f)
-    {
-        const auto h = stripHeight ((level - 0.5f) * 2.0f);
-        visible = { 0.0f, size - h, size, h };
-    }
-    else
-    {
-        g.setColour (sliderNegativeColour);
-        visible = { 0.0f, 0.0f, size, stripHeight (1.0f - 2.0f * level) };
-    }
+    // A value past either end still gives at most the whole cell, and never
+    // less than nothing.
+    const auto h = juce::jlimit (0.0f, size, (fromTop ? -fill : fill) * size);
+    const juce::Rectangle<float> visible { 0.0f, fromTop ? 0.0f : size - h, size, h };
 
     juce::Graphics::ScopedSaveState saved (g);
     juce::Path clip;
     clip.addRectangle (visible);
     g.reduceClipRegion (clip);
 
-    const auto inset = size * 0.0625f;
-    const auto inner = size - 2.0f * inset;
-    g.fillRoundedRectangle ({ inset, inset, inner, inner }, inner / 2.25f);
+    const auto inner = cell.reduced (size * 0.0625f);
+    g.fillRoundedRectangle (inner, inner.getWidth() / 2.25f);
 }
 
 void MyLookAndFeel::drawBar (juce::Graphics& g, float width, float height, float sliderPos) const
